Start-up opens a new log file for each calendar day in the log folder and leaves the files of earlier days where they are, so the folder grows for as long as the program is used. Let users limit this by setting VELK_LOG_KEEP_DAYS to a whole number of days, counting today as one. At start-up, daily log files older than that are removed, and the log says how many went. Other files in the folder must stay. Without the variable, or with an empty value, nothing changes. An unusable value is reported in the log and removes nothing.

At present start_logging picks a folder with choose_log_dir, makes it with make_log_folder, opens the daily log there with the prefix "velk", installs the outputs and writes the offset messages. None of these lines deals with the files of earlier days. Since the daily log uses one file per local calendar day, a program that runs daily leaves about 365 files a year in that folder. The only remedy today is to clean up by hand.

The limit has to be opt-in. Deleting logs by default would surprise anyone who keeps them on purpose, and no number of days is obviously right for everybody. An environment variable suits this function, because it already takes its filter and its colour setting from the environment. A field in AppConfig would also be possible, but it would change the format of config.json and its reader, which is much more than this need justifies. With VELK_LOG_KEEP_DAYS unset or empty, log_keep_days returns nothing and start_logging ends as it does now.

The clean-up belongs at the very end of start_logging, after the loop over offset.messages. By then log::install has succeeded, so a warning or the count of removed files goes through VELK_LOG like any other line. If it ran before the open, its messages would have nowhere to go, and a start that fails to open today's file would already have deleted old ones. The order of the existing steps also stays as it is.

The age of a file should come from its name and not from its modification time. A copy or a restored backup can change the modification time, whereas the name states the day the lines belong to. Today's date comes from daily_log::local_date_today, which is also the default date source of DailyLog, so both sides agree on what today is. The arithmetic uses std::chrono::sys_days, which handles month ends and leap years without any code of ours.

Suppose today is 2026-03-10 and the variable holds 7. Today minus seven days is 2026-03-03, and files dated on or before that day go. So velk-2026-03-03.log is removed and velk-2026-03-04.log stays, which leaves the seven days from 4 to 10 March. Under the present lines both files stay for good. With the value 1, only today's file survives among those dated up to today. A file dated in the future, perhaps after a clock correction, is later than the limit and is kept.

Deleting by name calls for strict matching, because the log folder can be any folder the user chooses. The extension must be ".log", the rest must start with "velk-", and what follows must be a real date. std::sscanf alone is too lenient for that last part, since it accepts missing zeros and ignores trailing text. I therefore format the parsed numbers again and compare the result with the input. That way velk-2026-3-3.log and velk-2026-03-03-copy.log are both left alone, and date.ok() rejects 30 February. Directories and symbolic links with a matching name are skipped too, because the check looks at the entry's own type. Today's file uses the same prefix, so the literal in the call to DailyLog::open becomes the shared constant kLogPrefix, and the two cannot drift apart.

An unusable value must never cost anyone a file. For "7d", std::from_chars stops at the letter, the end check fails, and the result is a warning that quotes the value while all files stay. The same happens with "0", "-3", a number too large for int, or a value with spaces around it. I prefer a warning to a failed start, because a typing mistake in a housekeeping setting is no reason to keep the window from opening.

Problems during the clean-up are handled the same way. The filesystem calls take a std::error_code, so a folder that cannot be listed or a file that cannot be removed leads to a warning, and start_logging still returns success. The matching paths are collected before any is removed, because the listing is not guaranteed to be stable while entries disappear. A file that another running copy has already deleted gives neither an error nor a count. An empty dir means the working folder, so the listing uses "." in that case.

A test should fill a temporary folder with files dated relative to today, set the variable to 2, call start_logging and check that the files of today and yesterday remain while the one from two days ago is gone. The same folder should hold a near miss such as a name with a suffix after the date, and it must survive. Further cases are the unset variable, "0" and "7d", each of which leaves every file in place. The variable has to be cleared afterwards, so that it does not affect other tests in the same process.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,9 @@
 #include "velk-types/daily_log/daily_log.hpp"
 
 namespace velk {
+
+// The daily files are "<prefix>-%Y-%m-%d.log"; the clean-up knows them by the same prefix.
+static constexpr char kLogPrefix[] = "velk";
 
 EarlyConfig read_early_config(const std::filesystem::path& path) {
   ConfigFile file = read_config_file(path);
@@ -60,6 +67,66 @@
   return default_log_dir();
 }
 
+namespace {
+
+// VELK_LOG_KEEP_DAYS as a whole number from 1; nothing when unset, empty or (with a warning) unusable.
+std::optional<int> log_keep_days() {
+  const auto value = env::text("VELK_LOG_KEEP_DAYS");
+  if (!value || value->empty()) return std::nullopt;
+  int days = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, days);
+  if (ec == std::errc() && stop == end && days >= 1) return days;
+  VELK_LOG(log::Level::Warn, log::kLib, "[log] ignoring VELK_LOG_KEEP_DAYS, not a number of days from 1",
+           {log::text("value", *value)});
+  return std::nullopt;
+}
+
+// The day written as "%Y-%m-%d", in exactly that form.
+std::optional<std::chrono::sys_days> parse_day(const std::string& text) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3 || y < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  // Written back and compared: missing zeros or text after the date make it another name.
+  if (!date.ok() || fmt::format("{:04}-{:02}-{:02}", y, m, d) != text) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Removes the daily files older than the last `keep_days` days, today being one of them.
+void prune_old_logs(const std::string& dir, int keep_days) {
+  const auto today = parse_day(daily_log::local_date_today());
+  if (!today) return;
+  const auto newest_removed = *today - std::chrono::days{keep_days};
+  const std::string head = fmt::format("{}-", kLogPrefix);
+
+  // Listed first, removed after: the listing need not be stable while entries disappear.
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    if (it->path().extension() != ".log" || !stem.starts_with(head)) continue;
+    const auto day = parse_day(stem.substr(head.size()));
+    std::error_code type_ec;
+    if (day && *day <= newest_removed && std::filesystem::is_regular_file(it->symlink_status(type_ec)))
+      old.push_back(it->path());
+  }
+  if (ec) VELK_LOG(log::Level::Warn, log::kLib, "[log] could not list the log folder", {log::text("error", ec.message())});
+
+  std::size_t removed = 0;
+  for (const auto& path : old) {
+    std::error_code remove_ec;
+    if (std::filesystem::remove(path, remove_ec)) ++removed;
+    if (remove_ec)
+      VELK_LOG(log::Level::Warn, log::kLib, "[log] could not remove an old log file",
+               {log::text("path", path.string()), log::text("error", remove_ec.message())});
+  }
+  if (removed > 0) VELK_LOG(log::Level::Info, log::kLib, "[log] removed old log files", {log::num("files", removed)});
+}
+
+}  // namespace
+
 Result<void> start_logging(const std::optional<AppConfig>& early) {
   log::Options options;
   options.filter = log::filter_from_env();
@@ -70,12 +137,14 @@
   std::string dir = choose_log_dir(early);
   make_log_folder(dir);
 
-  auto file = daily_log::DailyLog::open(dir, "velk");
+  auto file = daily_log::DailyLog::open(dir, kLogPrefix);
   if (!file) return fail(file.error());
   auto installed = log::install(options, std::make_unique<daily_log::DailyLog>(std::move(*file)));
   if (!installed) return installed;
 
   for (const auto& m : offset.messages) VELK_LOG(m.level, log::kLib, m.text);
+  // Last, so that what it has to say reaches the log.
+  if (auto days = log_keep_days()) prune_old_logs(dir, *days);
   return {};
 }
 
